The test for a level changed while a search runs lists its cases in a table, but the table says only what is done, not what should follow. The loop works the expected result out from the operation's name, so a reader has to decode a condition to learn which cases drop the search. Each case should state its own expected outcome, with every present check kept.

Each `Case` holds a label and the `edit` applied while the search runs. What the test expects is decided further down: `anew` is true when `c.edit["op"]` equals "makeUnique", a conditional expression then picks `Proposed` or `Dropped`, and an if/else picks between two different checks of the proposal. The loop body therefore has to know what individual rows mean, and the literal "p2" is written once in the table and again in the check. A new row with a different outcome would need another condition in the loop.

I put the expectation into the table. Each case gains `end`, the way the search is reported, and `proposedFor`, the passenger whose proposal is shown, or null when none is. I make `proposedFor` a `json` because the proposal is one already: null stands naturally for no proposal, and a single `EXPECT_EQ` covers both outcomes. Keeping a boolean such as `anew` as a field would be a smaller step, but the loop would still have to translate it into an end and a passenger. Splitting the test in two would repeat the setup that all the cases share.

For the "an undo" case, the present lines compute `anew` as false, expect `Dropped` and require the proposal to be null. With the new lines the row itself says `Dropped` and `nullptr`, `shownFor` is the null proposal, and the two compare equal. For "another search", `anew` is true today, so the test expects `Proposed` and the character "p2". The row now says `Proposed` and "p2", and `shownFor` is the proposal's "character", so the same two facts are checked.

The null proposal needs care. `Editor()` returns a const reference, and looking up a key in a const null `json` throws in nlohmann's library. I therefore read "character" only when the proposal is not null. This also improves a failing run of "another search": if no proposal were there, the present lookup would throw and end the test, whereas the new comparison reports null against "p2" and goes on to the `Searching()` check. If a dropped search did leave a proposal behind for "p1", the comparison would fail with "p1" against null, and the message still carries the whole proposal through `dump()`.

Nothing else has to change. The edits applied, their order and the call to `RunSteps` stay as they are, and so does the final check that no search is running. The note that only the newest search is shown moves from the failure message to a comment on its row, where it explains why "p2" is expected and not "p1". The test still pins down the same points: an edit or an undo drops the search and shows nothing, while a second search is the one reported.

@@ -111,12 +111,23 @@
 TEST_F(EditorSearch, ALevelChangedWhileTheSearchRunsDropsIt) {
   struct Case {
     const char* what;
-    json edit;  // applied after the search's first steps
+    json edit;                     // applied after the search's first steps
+    EditorSession::SearchEnd end;  // how the search is reported
+    json proposedFor;              // the passenger whose proposal is shown, null when none is
   };
   const Case cases[] = {
-      {"an edit", {{"op", "setPassenger"}, {"id", "p1"}, {"position", {1, -6.2}}}},
-      {"an undo", {{"op", "undo"}}},
-      {"another search", {{"op", "makeUnique"}, {"character", "p2"}}},
+      {"an edit",
+       {{"op", "setPassenger"}, {"id", "p1"}, {"position", {1, -6.2}}},
+       EditorSession::SearchEnd::Dropped,
+       nullptr},
+      {"an undo",
+       {{"op", "undo"}},
+       EditorSession::SearchEnd::Dropped,
+       nullptr},
+      {"another search",  // only the newest search is shown
+       {{"op", "makeUnique"}, {"character", "p2"}},
+       EditorSession::SearchEnd::Proposed,
+       "p2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,13 +138,10 @@
     Do(c.edit);
     EditorSession::SearchEnd end;
     RunSteps(end);
-    const bool anew = c.edit["op"] == "makeUnique";
-    EXPECT_EQ(end, anew ? EditorSession::SearchEnd::Proposed : EditorSession::SearchEnd::Dropped);
-    if (anew) {
-      EXPECT_EQ(session->Editor().proposal["character"], "p2") << "only the newest search is shown";
-    } else {
-      EXPECT_TRUE(session->Editor().proposal.is_null()) << session->Editor().proposal.dump();
-    }
+    EXPECT_EQ(end, c.end);
+    const json& proposal = session->Editor().proposal;
+    const json& shownFor = proposal.is_null() ? proposal : proposal["character"];
+    EXPECT_EQ(shownFor, c.proposedFor) << proposal.dump();
     EXPECT_FALSE(session->Searching());
   }
 }
